On x86 CPUs without the SHA extensions, SHA-256 falls straight back to fully scalar code, although most of those CPUs have SSSE3 and could prepare the message words four at a time. Hashing there should make use of SSSE3 when the CPU has it, because the relay hashes uploads and request bodies and may well run on such machines. Digests must stay the same. CPUs with the SHA extensions should keep using them, forcing the portable code must still give plain scalar code, and builds for other processors must still work.

Today `compress` has two choices. If `usingShaNi()` is true it calls `compressShaNi`, and otherwise it calls `compressPortable`. An x86 CPU that has SSSE3 but lacks the SHA extensions therefore gets the same code as a CPU with no vector instructions at all. The header promises that `compress` uses the fastest code this CPU runs, and for that group of machines the promise is probably not kept.

The part that suits vectors is the message schedule. `compressPortable` loads sixteen words with `load32` and then makes words 16 to 63 one at a time, each from two rotate-and-shift sums and two additions of older words. Four neighbouring words can mostly be made together. The rounds are different, because each one depends on the result of the round before it, so they gain nothing from four lanes and should stay scalar.

That split decides the structure. I want one copy of the round code with two ways to fill `w`, so I move the scalar schedule into `expandPortable` and turn the surrounding function into a template, `compressWith`, whose parameter is the function that fills `w` for one block. Writing a second full compression function would be the more direct route, but it would duplicate all the round arithmetic for the sake of a different schedule.

Making the schedule function a template argument rather than a runtime one keeps the portable case close to what it is now, since the compiler can inline `expandPortable` into its own instance. The SSSE3 version carries a target attribute, so it probably stays a real call from code built for the baseline CPU. One call per 64-byte block is a small cost next to 64 rounds.

The awkward point in the vector schedule is a dependency within each group of four. Word `i` needs the `s1` sum of word `i - 2`, so words `i + 2` and `i + 3` depend on words `i` and `i + 1`, which belong to the same group. I handle this in two halves. First I add everything that is already known, including `s1` of the last two words of the previous group, which completes the two low lanes. Then I move those two finished words up and add their `s1` to the high lanes. The byte shifts fill the unused lanes with zero, and `s1` of zero is zero, so neither half disturbs the other.

The block that pads the three-byte message "abc" makes a good check, because almost all of its words are zero. Word 0 is 0x61626380, word 15 is 0x18, and the fourteen between them are zero. The scalar loop gives word 16 as 0x61626380, since its other three terms are zero. Word 17 is `s1` of 0x18, which is 0x000f0000. Word 18 is `s1` of word 16, which is 0x7da86405, and word 19 is `s1` of word 17, which is 0x600003c6.

The vector code reaches the same four values in one pass. The known sum is 0x61626380 in the lowest lane and zero elsewhere. Shifting the last vector down by eight bytes puts words 14 and 15 into the low lanes, so after the first half the lanes hold 0x61626380, 0x000f0000, 0 and 0. Shifting that result up by eight bytes and adding its `s1` fills the high lanes with 0x7da86405 and 0x600003c6. All additions wrap at 32 bits in each lane, just as the `std::uint32_t` arithmetic does.

I keep the last sixteen words in four vectors and form the unaligned windows with `_mm_alignr_epi8`, instead of reading them back from `w`. A load at `w + i - 7` would straddle two vectors that were stored only moments earlier, and CPUs tend to handle that pattern slowly. `_mm_alignr_epi8` and the `_mm_shuffle_epi8` used for the big-endian load are the reasons the requirement is SSSE3 and not plain SSE2.

AVX2 would be another option, with wider vectors covering two blocks at once. It would also need a check that the operating system saves the wider registers, plus handling for an odd block count. SSSE3 needs a single bit from CPUID leaf 1, bit 9 of `ecx`, and no operating system check beyond what the existing SSE use already assumes. That is a better fit for a fallback path.

The order of the choices matters. The SHA extensions stay first, so a CPU that has them behaves as before, and `usingShaNi()` keeps its meaning because the new path does not count as SHA extensions. The test helper asserts that `usingShaNi()` matches the chosen engine, so reporting the SSSE3 path through that function would be wrong. The new check, `usingSsse3`, stays private to this file.

`forcePortable(true)` has to rule out the SSSE3 path as well, otherwise the word portable would stop being true and a comparison against the portable code could end up comparing a path with itself. With the flag set, `usingShaNi()` and `usingSsse3()` both return false and `compress` lands in the scalar branch. With it clear, a CPU with SSSE3 but no SHA extensions takes the new branch where it used to take the scalar one. The detection result sits in a function-local static and the flag is read on each call, so switching it back and forth still works.

Outside x86 the file already defines stand-ins so that `compress` builds everywhere. The new names need the same treatment: `detectSsse3` returns false there, and an empty `expandSsse3` exists only so that the template can be instantiated. The empty body would leave `w` unset if it ever ran, but the false check keeps that branch from being taken. The comment above those stand-ins mentions a single branch, so it has to cover both.

A test should compress the same blocks with the portable code forced and then with it not forced, and compare the eight state words, without skipping when the SHA extensions are absent. Random data over several blocks matters more than the "abc" block, because zeros hide mistakes in the older-word terms. On a machine with the SHA extensions, though, that comparison exercises `compressShaNi` and not the new schedule. The new path therefore needs at least one test run on a CPU without them, and I would not call the work checked until that has happened.

The speed gain also has to be measured. The schedule is only part of the work per block, and the rounds stay scalar, so I expect a modest improvement and not anything close to the SHA extensions. The hash benchmark already switches `forcePortable` on and off, so on a suitable CPU it should compare exactly these two paths. If its output labels the unforced run as the SHA extensions, that label would mislead on such a machine and is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over input that arrives at once or in pieces. Sha256 holds a partial block in
  * _block, hands full blocks to sha256_detail::compress, and on close sends the padding through its
- * own add. compress chooses at each call between portable rounds and the x86 SHA instructions.
- * Both take and leave the state as eight words in a to h order, so the choice may change between
+ * own add. compress chooses at each call between the x86 SHA instructions, scalar rounds over
+ * message words made with SSSE3, and fully portable code. Each of them takes and leaves the state
+ * as eight words in a to h order, so the choice may change between
  * calls without changing the digest.
  */
 #include "talvo_relay/crypto/sha256.h"
@@ -40,15 +41,22 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-void compressPortable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+// Makes the 64 message words of the block at data, one word at a time.
+void expandPortable(std::uint32_t w[64], const std::uint8_t* data) {
+  for (int i = 0; i < 16; ++i) w[i] = load32(data + 4 * i);
+  for (int i = 16; i < 64; ++i) {
+    std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+}
+
+// Runs the scalar rounds over the message words that expand makes for each block.
+template <void (*expand)(std::uint32_t*, const std::uint8_t*)>
+void compressWith(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
   std::uint32_t w[64];
   for (; blocks > 0; --blocks, data += 64) {
-    for (int i = 0; i < 16; ++i) w[i] = load32(data + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-      std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    expand(w, data);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
@@ -149,6 +157,57 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// For CPUs with SSSE3 but no SHA extensions: the message words are made four at a time, and the
+// rounds stay scalar.
+#define TALVO_SSSE3_TARGET __attribute__((target("ssse3")))
+
+// Rotates each 32-bit lane right by n, from two shifts, as SSE has no rotate instruction.
+template <int n>
+TALVO_SSSE3_TARGET __attribute__((always_inline)) inline __m128i rotrLanes(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The sums s0 and s1 of expandPortable, taken in each lane.
+TALVO_SSSE3_TARGET __attribute__((always_inline)) inline __m128i s0Lanes(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotrLanes<7>(x), rotrLanes<18>(x)), _mm_srli_epi32(x, 3));
+}
+
+TALVO_SSSE3_TARGET __attribute__((always_inline)) inline __m128i s1Lanes(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotrLanes<17>(x), rotrLanes<19>(x)), _mm_srli_epi32(x, 10));
+}
+
+// Makes the same words as expandPortable.
+TALVO_SSSE3_TARGET void expandSsse3(std::uint32_t w[64], const std::uint8_t* data) {
+  // Big-endian words in each 32-bit lane.
+  const __m128i order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  // The last sixteen words, oldest first.
+  __m128i m[4];
+  for (int g = 0; g < 4; ++g) {
+    m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * g), m[g]);
+  }
+  for (int i = 16; i < 64; i += 4) {
+    // Words i - 15 to i - 12, and words i - 7 to i - 4.
+    __m128i back15 = _mm_alignr_epi8(m[1], m[0], 4);
+    __m128i back7 = _mm_alignr_epi8(m[3], m[2], 4);
+    __m128i next = _mm_add_epi32(_mm_add_epi32(m[0], s0Lanes(back15)), back7);
+    // s1 reads two words back, so the upper two words need the lower two finished first. The
+    // shifts bring in zeros, whose s1 is zero, so each step leaves the other half alone.
+    next = _mm_add_epi32(next, s1Lanes(_mm_srli_si128(m[3], 8)));
+    next = _mm_add_epi32(next, s1Lanes(_mm_slli_si128(next, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), next);
+    m[0] = m[1];
+    m[1] = m[2];
+    m[2] = m[3];
+    m[3] = next;
+  }
+}
+
+bool detectSsse3() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 9));
+}
+
 bool detectShaNi() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   // The SHA flag sits in CPUID leaf 7, so a CPU whose highest leaf is lower is ruled out first.
@@ -163,14 +222,22 @@
 
 #else
 
+bool detectSsse3() { return false; }
 bool detectShaNi() { return false; }
-// Lets compress build on other CPUs; detectShaNi is false there, so compress never takes this
-// branch.
+// These let compress build on other CPUs; both checks above are false there, so compress never
+// takes their branches.
+void expandSsse3(std::uint32_t[64], const std::uint8_t*) {}
 void compressShaNi(std::uint32_t[8], const std::uint8_t*, std::size_t) {}
 
 #endif
 
 bool gForcePortable = false;
+
+// Whether compress may make the message words with SSSE3; it prefers the SHA extensions.
+bool usingSsse3() {
+  static const bool has = detectSsse3();
+  return !gForcePortable && has;
+}
 
 Digest256 digestOf(const std::uint32_t state[8]) {
   Digest256 out;
@@ -199,8 +266,10 @@
 void compress(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
   if (usingShaNi()) {
     compressShaNi(state, data, blocks);
+  } else if (usingSsse3()) {
+    compressWith<expandSsse3>(state, data, blocks);
   } else {
-    compressPortable(state, data, blocks);
+    compressWith<expandPortable>(state, data, blocks);
   }
 }
 }  // namespace sha256_detail
